When a package is added, blank entries in the list of links are sent to the engine as if they were links, and spaces around a link travel with it. Packages should carry only real links without surrounding whitespace, and a list of nothing but blanks should count as empty.

At present `addPackage` tests the list only with `links.isEmpty()` and then hands it to `quotedList` as it came. That test asks whether the list has elements, not whether the elements hold any text. A list with one empty string therefore passes it and goes to the engine as a link with no content. Such entries come easily from text that is split into lines, where blank lines and indentation are common. The engine probably takes each one as a file of its own that can never download.

I want the cleaning inside `addPackage`, before the emptiness test, so that the test and the form work on the same list. Filtering inside `quotedList` would come too late: the test would already have let an all-blank list through, and a helper that only formats a list would start to drop elements. Leaving it to callers would make each of them repeat the rule; the search manager, for one, passes its links straight in. A small `usableLinks` helper beside the list helpers keeps the rule in one place.

Take the links "first", "" and "  second". Today three elements go out: the second is empty and the third keeps its two leading spaces. With the helper, two elements go out, "first" and "second", in the same order. For a list that holds only "" and "   ", today a request is sent with two blank links. With the cleaned list, the existing failure branch takes over: it logs the warning, notifies with an empty name and `false` unless the call is silent, and returns -1 without a request.

Whitespace inside a link stays, because `trimmed` touches only the ends, and a link that occurs twice is still sent twice, since dropping repeats is a separate decision. A test should pin the form sent for a mixed list, and for an all-blank list the -1, the single failed notification and the absence of a request. A list of clean links should give the same form as before.

@@ -42,6 +42,19 @@
     for (const QString& text : texts)
         elements << quoted(text);
     return list(elements);
+}
+
+// The links that hold any text, without the whitespace around them: a list split
+// from pasted text brings blank lines and indents along, which are no links.
+QStringList usableLinks(const QStringList& links)
+{
+    QStringList usable;
+    for (const QString& link : links) {
+        const QString trimmed = link.trimmed();
+        if (!trimmed.isEmpty())
+            usable << trimmed;
+    }
+    return usable;
 }
 
 // The engine's answer to a call whose session it does not know.
@@ -231,13 +244,14 @@
         if (!silent)
             emit packageAddNotification(name, status);
     };
-    if (packageName.isEmpty() || links.isEmpty()) {
+    const QStringList usable = usableLinks(links);
+    if (packageName.isEmpty() || usable.isEmpty()) {
         qWarning("package name or urls epmty");
         notify(QString(), false);
         return -1;
     }
     const std::optional<QByteArray> body = call(
-        QStringLiteral("addPackage"), field("name", quoted(packageName)) + field("links", quotedList(links)));
+        QStringLiteral("addPackage"), field("name", quoted(packageName)) + field("links", quotedList(usable)));
     bool isNumber = false;
     const int packageId = body ? body->toInt(&isNumber, 10) : -1;
     if (!isNumber) {
